The refused-render tests compare only the input file before and after a run. A host that rewrote the state file, altered the component bundle or created a file at a missing input path while refusing could still pass. We want each refusal in this file to show that whatever its command line names on disk has the same contents afterwards, folders included, and a failure should say which existing path changed. The test where the output is the input should be held to the same common promises as the others, including silence on stdout.

The shared helper RenderFails runs the host, expects a refusal and returns the single error line. To show that a refusal does no damage, it reads the bytes of the input with FileBytes before the run and compares them with a second read afterwards. That covers one path out of several: the same command line also carries the component bundle, and the extra options can carry a state path.

So the gap is in what the helper looks at, because its only before-and-after comparison is the one on input. If the host truncated a state file while failing to parse it, or wrote something into the bundle it could not open, each expectation in the helper would still hold. For a tool that people run on their own files, leaving those files alone matters as much as leaving the audio alone.

The byte comparison has a smaller weakness too. FileBytes returns a plain vector, and for a path with nothing there it probably returns an empty one. A host that opened a missing input in a mode that creates it would leave an empty file behind, and two empty vectors would compare equal. Existence therefore has to be part of what is recorded, separately from the bytes.

The test for an output that names the input stands outside the helper altogether, because the helper always writes to out.wav. It repeats the run, the exit code check, the line count and the byte comparison by hand, and it leaves out the expectation that stdout is empty. Letting the helper take the output's name within the scratch folder, with out.wav as the default, removes the reason for that separate copy. Calls that pass two or three arguments keep their meaning.

I considered having each test list the files it wants protected, through another parameter or a fixture member. That would work, but a new test could forget to list its state file, and the omission would be silent. The helper already assembles the complete argument list, so it can take the snapshot from that list. Words such as --set or an assignment normally name nothing on disk and then contribute no entry. If one did happen to match something in the working directory, it would simply be compared as well.

TakeSnapshot returns a map from path to optional bytes. A regular file gets its bytes, anything else that exists gets an empty optional, and a path with nothing there gets no entry. For a folder it also walks everything below, which is what makes the check meaningful for a bundle, since a bundle is a folder. Map keys also settle the case where the input and the output are the same path: it is simply recorded once.

Take the run where in.wav is both the input and the output. At present the test confirms a non-zero exit, one stderr line containing "is the input file", and unchanged bytes, but a stray message on stdout would pass. Through the helper, the same argument list is built, in.wav has one entry in the snapshot with its original bytes, and output on stdout fails the test. The expectation that out.wav does not exist also applies and holds trivially, because nothing asks for that file in this run.

Now take --state pointing at a folder called state. The present helper compares in.wav and nothing else, so a host that emptied or filled that folder would go unnoticed. With the snapshot, the folder has an entry without bytes, and a file inside it has an entry with its bytes. I put a small preset.plist in there so that the walk has something to protect; an empty folder would exercise only its own existence. Reading a folder as a file should still give the "Is a directory" message whatever the folder holds.

The comparison has to work in both directions. Going over the earlier snapshot catches an entry that vanished or got other bytes, and the failure message can name its path. It does not catch an entry that appeared, so the sizes are compared as well. If one entry vanishes while another appears, the sizes agree, but the vanished one has already been reported. I prefer this to a single EXPECT_EQ on the two maps, because a mismatch there could print the raw bytes of a whole bundle.

The direct expectation that out.wav does not exist should stay as it is. The snapshot comparison would also notice a new out.wav, since the output path is among the arguments, but the direct check states the promise in plain terms and gives a clearer failure. It also relies on the fixed name rather than on the new parameter, so the comment beside the argument list has to explain that an output under another name is covered by the snapshot instead.

The cost is reading the bundle twice for each refusal, which should be small for a plug-in bundle and buys the check that the host does not write into it. What could upset this is something other than the host changing the bundle during the test, such as a build running at the same moment, and that would be a bad time to run these tests anyway. RunHost captures its output in scratch files, but those are not named on the command line, so they should not enter the comparison.

The checks still speak only of contents: timestamps and permissions are left out, because a read can legitimately touch an access time. The opening comment should widen from the input file to whatever the command line names, so that it matches what is verified. The only new headers are map and optional, and the file already uses std::filesystem, so the language version does not move. The host itself needs no change, because these expectations follow from a refusal that only reads what it is given.

@@ -1,14 +1,45 @@
-// Every way a render can be refused: one line on stderr, a non-zero exit, no output file, and the input
-// file exactly as it was.
+// Every way a render can be refused: one line on stderr, a non-zero exit, no output file, and every file
+// or folder named on the command line with the contents it had before.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "HostProgram.h"
 
 namespace
 {
+  // What was on disk at some paths: the bytes of each regular file, and no bytes for anything else that
+  // exists, such as a folder. A path with nothing there has no entry, so a missing file and an empty
+  // one compare as different.
+  using Snapshot = std::map<std::string, std::optional<std::vector<char>>>;
+
+  // Records the given paths and, for those that are folders, everything below them.
+  Snapshot TakeSnapshot(const std::vector<std::string>& paths)
+  {
+    Snapshot snapshot;
+    const auto add = [&snapshot](const std::filesystem::path& path)
+    {
+      if (std::filesystem::is_regular_file(path))
+        snapshot[path.string()] = FileBytes(path.string());
+      else if (std::filesystem::exists(path))
+        snapshot[path.string()] = std::nullopt;
+    };
+
+    for (const std::string& path : paths)
+    {
+      add(path);
+      if (std::filesystem::is_directory(path))
+      {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+          add(entry.path());
+      }
+    }
+    return snapshot;
+  }
+
   // Each test gets a fresh fixture, so every scratch folder starts without out.wav and with a
   // newly written in.wav.
   class RenderErrors : public testing::Test
@@ -19,18 +50,20 @@
     void SetUp() override { WriteAudio(mScratch.Path("in.wav"), MakeSignal(2, 44100, 0.25)); }
 
     // Runs a render that must fail; checks the common promises and returns the one error line.
-    std::string RenderFails(const std::string& input, const std::vector<std::string>& extra, const std::string& component = BundlePath())
+    // outputName is the name of the output inside the scratch folder.
+    std::string RenderFails(const std::string& input, const std::vector<std::string>& extra, const std::string& component = BundlePath(),
+                            const std::string& outputName = "out.wav")
     {
-      // The input's bytes are taken before the run so that the comparison afterwards can show the
-      // host left the input untouched, even though it refused.
-      const std::vector<char> before = FileBytes(input);
-      // The output is always out.wav in the scratch folder, and the check that no file exists
-      // relies on this fixed name.
-      std::vector<std::string> arguments{"render", input, mScratch.Path("out.wav"), "--component", component};
+      // The check that no file exists relies on the default name, out.wav. An output with another
+      // name is covered by the comparison of the snapshots.
+      std::vector<std::string> arguments{"render", input, mScratch.Path(outputName), "--component", component};
       // Extra options go after --component, so each test's --set, --state or --block flags come
       // last on the command line.
       arguments.insert(arguments.end(), extra.begin(), extra.end());
 
+      // The snapshot is taken before the run so that the comparison afterwards can show the host
+      // left everything it was given untouched. Arguments that name nothing on disk add no entry.
+      const Snapshot before = TakeSnapshot(arguments);
       const HostRun run = RunHost(arguments, mScratch);
 
       // These are the promises shared by every refusal: a non-zero exit, nothing on stdout,
@@ -40,7 +73,14 @@
       const std::vector<std::string> lines = run.ErrorLines();
       EXPECT_EQ(lines.size(), 1u) << run.err;
       EXPECT_FALSE(std::filesystem::exists(mScratch.Path("out.wav")));
-      EXPECT_EQ(FileBytes(input), before) << "the input file changed";
+      // The loop finds what changed or vanished, and the sizes then differ if something appeared.
+      const Snapshot after = TakeSnapshot(arguments);
+      for (const auto& [path, bytes] : before)
+      {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " changed";
+      }
+      EXPECT_EQ(after.size(), before.size()) << "files named on the command line appeared or vanished";
       // When stderr held no lines, an empty string is returned so that the caller's find check
       // fails with a message instead of calling front() on an empty vector.
       return lines.empty() ? std::string() : lines.front();
@@ -129,14 +169,10 @@
 
 TEST_F(RenderErrors, OutputNamingTheInputIsRefused)
 {
-  // RenderFails is not used here because it always writes to out.wav. Here the output path is the
-  // input itself, and what matters is that the input keeps its bytes.
-  const std::vector<char> before = FileBytes(mScratch.Path("in.wav"));
-  const HostRun run = RunHost({"render", mScratch.Path("in.wav"), mScratch.Path("in.wav"), "--component", BundlePath()}, mScratch);
-  EXPECT_NE(run.exitCode, 0);
-  ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
-  EXPECT_EQ(FileBytes(mScratch.Path("in.wav")), before);
+  // Here the output path is the input itself, and what matters is that the input keeps its bytes,
+  // which RenderFails checks.
+  const std::string line = RenderFails(mScratch.Path("in.wav"), {}, BundlePath(), "in.wav");
+  EXPECT_NE(line.find("is the input file"), std::string::npos) << line;
 }
 
 TEST_F(RenderErrors, BadBlockSizeIsRefused)
@@ -159,6 +195,8 @@
   // A folder given as the state path must produce one error line carrying the system's message,
   // not an exception that escapes the program.
   std::filesystem::create_directory(mScratch.Path("state"));
+  // The folder holds a file, so that RenderFails also checks that the contents of a folder survive.
+  std::ofstream(mScratch.Path("state/preset.plist")) << "<plist></plist>\n";
   const std::string line = RenderFails(mScratch.Path("in.wav"), {"--state", mScratch.Path("state")});
   EXPECT_NE(line.find("Is a directory"), std::string::npos) << line;
 }
